The code that takes printed board lines apart repeats itself. Splitting a line at its first colon, checking that a whole text is a number, and dropping the oldest line of a full list are each written out twice, in slightly different forms. A correction to one copy can therefore easily miss the other, and supply lines and lane lines could start to disagree about what a well-formed line is. Please state each of these three rules once and have both users share it. Supplies, link lines, command lines and lanes must come out exactly as they do today.

Three small rules are each stated twice here. `keep` and `readLaneLine` both find the first colon and trim what follows it. `readVolts` and `wholeNumber` both run `std::from_chars` and then demand that it succeeded and consumed the whole text. `hear` and `keep` both append a line to a bounded list and drop the oldest one. None of these copies is wrong today, so this is a matter of structure and not of behaviour.

The number check is the clearest case. `readVolts` returns a `bool` and fills a `double&`, while `wholeNumber` returns a `std::optional` and takes a base. Apart from that interface, their bodies are the same: compute `end`, call `std::from_chars`, and compare `error` and `rest`. The output parameter also forces `keep` to declare `volts` with a dummy zero at its very top, before it is known whether the line is a supply at all.

The only real difference between the two is the last argument of `std::from_chars`. The integer overloads accept a base there, and the floating-point overload works without one. I therefore let `wholeNumber` take a parameter pack `Format` and forward it behind the value. `wholeNumber<double>(text)` then selects the plain floating-point call, while `wholeNumber<std::uint32_t>(digits, 16)` keeps its present spelling and meaning.

I considered a default base of 10 instead, but the floating-point overload has no integer base to receive, so the function would need a branch on the type. Two overloads would leave the duplicated comparison in place. The pack is the smallest form that covers both uses. The template has to stand in the first anonymous namespace, because `keep` comes before the second one; the functions further down can still call it from there.

For the colon, I introduce a small `tsField` with `name` and `value`, and a `readField` that returns nothing when the line has no colon. The name stays exactly as printed, without trimming, because `keep` uses the untrimmed prefix as the key in `m_supplies` today. If I trimmed it, a line such as "VDD : 1.2" would be stored under a different key, and that would be a visible change. The value is trimmed, as it is in both present copies.

In `keep`, the condition currently combines three things: a colon exists, the line starts with V, and the rest is a number. Once the field is read, I can ask whether `field->name` starts with V. That is equivalent to asking the whole line: if a colon exists and the line begins with V, the name is not empty and begins with the same character. A line that begins with the colon has an empty name and fails the test, just as its first character fails it today.

Take "VDD1.2: 1.25" as an example. Under the present lines, `colon` is 6, the trimmed remainder is "1.25", `volts` becomes 1.25, and the entry is stored under "VDD1.2". Under the new lines, `readField` gives the name "VDD1.2" and the value "1.25", `wholeNumber<double>` gives 1.25, and the same entry is written. In both versions the function returns before it considers the link.

A failing number matters just as much. For "VDD lock: fff", the text "fff" is not a decimal number, so `readVolts` returns false and the line goes on to the `speaksOfTheLink` test, which accepts it. With the new code, `wholeNumber<double>` gives nothing, the inner `if` is skipped, and control reaches the same test. I keep the `return` inside that inner `if` for this reason: a V line without a valid voltage must still be able to count as a link line.

Special floating-point values need no extra care. The text "nan" is accepted by `std::from_chars` for `double`, and an existing test expects a supply that is not a number to be kept. The shared check looks only at the error code and the end position, never at the value itself, so such a supply is still stored. An empty value fails in both versions, because `std::from_chars` finds nothing to match.

In `readLaneLine`, the value then goes through `takeTries`, which shortens the text it is given. I bind `digits` as a reference to `field->value`, so the field must not be const, and the code after it can stay as it is. For "DPA Lock: ff7 tries: 3", the first colon gives the name "DPA Lock" and the value "ff7 tries: 3". Splitting at the first colon is essential, because the second colon belongs to the count. The mask is then read from "ff7" in both versions, and it sets every lane from 0 to 11 except lane 3.

The bounded lists differ in the order of their steps. `hear` pushes first and calls `pop_front` when the size exceeds `kLines`, whereas `keep` erases the first element when the size equals `kLinkLines` and then pushes. The content afterwards is the same: with a limit of 512 and 512 lines held, either order leaves the newest 512. I use the second order for both, so a list never holds more than its limit, even briefly.

The two containers are of different types, since `m_lines` is a `std::deque` and `m_link` is a `std::vector`. `keepNewest` is therefore a template that uses `erase(begin())`, which both of them offer. On a deque, erasing the first element moves no other elements, so `m_lines` does not become slower. Changing `m_link` to a deque would allow `pop_front` for both, but it would mean changing the class declaration, and that is not needed to remove the repetition.

Nothing changes for callers. The identity command reads `link()` and passes the lines to `lanesByAttempt` and `lanesOf`, and the signatures of all three stay as they are. The helpers live in anonymous namespaces, so no other file can come to depend on them. Locking is not affected either, because `hear` and `keep` still touch the same members at the same points, and the new helpers hold no state.

The existing tests already pin down the essentials: voltages by name, a supply that is not a number, a clock line that gives no lanes, and a mask too large for 32 bits. If I wanted more certainty, I would test the edges where the shared rules meet. One case would print 513 link lines and expect the last 512. Another would print a V line whose value is no number but whose name mentions a lock, and expect it in `link()` and not in `supplies()`. Both expectations hold for the present code as well, which is what makes them useful guards here.

@@ -45,13 +45,39 @@
     return text.find("aligned") != text.npos;
 }
 
-/// \return whether the whole text is a number
-bool readVolts(const std::string& text, double& volts) {
+/// \param format what std::from_chars takes behind the value: a base for whole numbers, nothing for
+///               a double
+/// \return the number that the whole text is; nothing where it is none
+template<typename Number, typename... Format>
+std::optional<Number> wholeNumber(std::string_view text, Format... format) {
+    Number value{};
     const char* const end = text.data() + text.size();
-    // from_chars for double neither skips blanks nor takes '+', so callers trim first; "3.3 V"
-    // fails because rest stops at the blank.
-    const auto [rest, error] = std::from_chars(text.data(), end, volts);
-    return error == std::errc() && rest == end;
+    // from_chars neither skips blanks nor takes '+', so callers trim first; "3.3 V" fails because
+    // rest stops at the blank. Empty text fails too.
+    const auto [rest, error] = std::from_chars(text.data(), end, value, format...);
+    return error == std::errc() && rest == end ? std::optional(value) : std::nullopt;
+}
+
+/// A line taken apart at its first colon.
+struct tsField {
+    std::string name;  ///< as it was printed, not trimmed
+    std::string value; ///< trimmed
+};
+
+/// \return nothing where the line has no colon
+std::optional<tsField> readField(const std::string& line) {
+    const auto colon = line.find(':');
+    if (colon == line.npos)
+        return std::nullopt;
+    return tsField{line.substr(0, colon), trimmed(std::string_view(line).substr(colon + 1))};
+}
+
+/// Appends a line. Where the limit is reached, the oldest line is dropped before.
+template<typename Lines>
+void keepNewest(Lines& lines, std::size_t limit, const std::string& line) {
+    if (lines.size() == limit)
+        lines.erase(lines.begin());
+    lines.push_back(line);
 }
 
 } // namespace
@@ -118,9 +144,7 @@
         // Trimming also drops the carriage return of CRLF output.
         const std::string line = trimmed(m_line);
         keep(line);
-        m_lines.push_back(line);
-        if (m_lines.size() > kLines)
-            m_lines.pop_front();
+        keepNewest(m_lines, kLines, line);
         m_line.clear();
     } else if (m_line.size() < kLineBytes) {
         m_line += character;
@@ -128,25 +152,22 @@
 }
 
 void tcBoardTalk::keep(const std::string& line) {
-    double volts = 0;
-    const auto colon = line.find(':');
     // A line beginning with V that has a number after its first colon is a supply: "VCC: 3.30"
     // stores VCC as 3.3, and a later line of the same name overwrites it. Such a line never counts
-    // as a link line.
-    if (colon != line.npos && line.starts_with('V') &&
-        readVolts(trimmed(line.substr(colon + 1)), volts)) {
-        m_supplies[line.substr(0, colon)] = volts;
-        return;
+    // as a link line; a V line without a number still may.
+    const auto field = readField(line);
+    if (field && field->name.starts_with('V')) {
+        if (const auto volts = wholeNumber<double>(field->value)) {
+            m_supplies[field->name] = *volts;
+            return;
+        }
     }
     if (!speaksOfTheLink(line))
         return;
     if (m_newCommand)
         m_link.clear();
     m_newCommand = false;
-    // At 512 lines the oldest is dropped before each new one.
-    if (m_link.size() == kLinkLines)
-        m_link.erase(m_link.begin());
-    m_link.push_back(line);
+    keepNewest(m_link, kLinkLines, line);
 }
 
 namespace {
@@ -156,15 +177,6 @@
     tmLanes lanes;
     std::optional<unsigned> tries;
 };
-
-template<typename Number>
-std::optional<Number> wholeNumber(std::string_view digits, int base) {
-    Number value = 0;
-    const char* const end = digits.data() + digits.size();
-    const auto [rest, error] = std::from_chars(digits.data(), end, value, base);
-    // The whole text must be digits of the base; empty text fails.
-    return error == std::errc() && rest == end ? std::optional(value) : std::nullopt;
-}
 
 tmLanes lanesIn(std::uint32_t mask) {
     tmLanes lanes;
@@ -188,11 +200,11 @@
 }
 
 std::optional<tsLaneLine> readLaneLine(const std::string& line) {
-    const auto colon = line.find(':');
+    auto field = readField(line);
     // Only the part before the first colon must speak of the link.
-    if (colon == line.npos || !speaksOfTheLink(line.substr(0, colon)))
-        return std::nullopt;
-    std::string digits = trimmed(std::string_view(line).substr(colon + 1));
+    if (!field || !speaksOfTheLink(field->name))
+        return std::nullopt;
+    std::string& digits = field->value;
     const std::optional<unsigned> tries = takeTries(digits);
     // Only a lower-case 0x prefix is stripped.
     if (digits.starts_with("0x"))
